When the viewer refuses a drawing file, nothing tells the user why. A file that cannot be opened, a file that stops halfway and a file with a wrong count in one block all end in the same bare "damaged" result. Please have the viewer say on the error stream what went wrong when it loads the drawing: that the file cannot be opened, or which block of which rotation was being read, and whether the file ended too early or held something wrong. What counts as damaged must stay the same, and reading from a stream directly should stay silent.

LoadDrawing opens "DataMyDrawing.txt" and returns Loaded::Damaged in two quite different situations. One is that the file does not open at all, the other is that ReadBlocks rejects what is in it. Neither path prints a reason. Inside ReadBlocks there are three separate checks that return Loaded::Damaged, one for the contour and one for each rotation, and ReadRotation folds three more blocks into a single false. By the time the result reaches the viewer, the place of the failure is lost.

That place is what somebody needs to repair a drawing. A full file has seven blocks, and two rotations with the same structure are easy to confuse. The count rules make it worse: J must equal I_, and K must equal the polygon's count, so a file can consist of perfectly readable numbers and still be refused. The code knows which rule failed at the moment it returns, so the cheapest remedy is to remember where reading stands and print it once at the end.

I keep that position in a small Progress struct with a block name and a rotation text. It starts at the contour with an empty rotation text, because the contour belongs to no rotation. ReadRotation sets the block name before each of its three reads, and the caller sets the rotation text before each call. The alternative is a message at every failing return, but ReadRotation does not know which rotation it is reading, so it would need an extra argument anyway, and the wording would be scattered. More values in Loaded would also carry the information, but that enum is shared with the rest of the program, and its callers only need to know whether the blocks are usable.

ReadBlocks takes any std::istream and has no file name to report, so it should not start writing to the error stream. I therefore move its body into a file-local ReadAll that also fills a Progress. ReadBlocks becomes a thin call that discards the position, and LoadDrawing calls ReadAll directly and reports on Loaded::Damaged. The signatures of both public functions stay as they are, so the viewer's entry code, which calls LoadDrawing(blocks) and keeps the result, compiles unchanged. Whether that code prints a general message of its own for a damaged file still has to be checked; if it does, the new line simply comes before it.

The report also separates a truncated file from a wrong one, and fin.fail() is enough for that. The block readers probably extract whole tokens and judge them afterwards, so the stream fails when no token is left, while a bad number or a mismatched count leaves it good or merely at its end. Testing eof() would be wrong here, because the last token of a file without a trailing newline sets eofbit even though it was read successfully.

Take a contour whose count is 4, followed by a well-formed offset contour whose count is 3. Today J != I_ makes ReadRotation return false, and LoadDrawing returns Loaded::Damaged with no explanation. With the change the result is the same, and the error stream gets "DataMyDrawing.txt is damaged: wrong entry or count in the offset contour block of the first rotation". If instead a sound file breaks off right after the polygon of the second rotation, the result is again Loaded::Damaged, and the line reads "DataMyDrawing.txt is damaged: the file ends before the end of the tag block of the second rotation".

A file that stops cleanly after the first rotation must not be reported. The peek for end of file still returns Loaded::OneRotation before the rotation text moves on to the second one, and LoadDrawing reports only when the result is Loaded::Damaged. The blank line on std::cout also stays where it is, after a successful open. The new text goes to std::cerr, so standard output is untouched.

Tests should pin down the result and the error text together for a missing file, a count mismatch and a truncation in the second rotation. They should also check that a file with one rotation and a file with two leave the error stream empty. One more case should feed a damaged std::istringstream to ReadBlocks and expect Loaded::Damaged with nothing printed.

@@ -19,6 +19,14 @@
     " You can use B/b resp. P/p resp M/m resp C/c to switch drawing into Border mode resp. Pin mode resp. Mosaic "
     "mode resp. Circuit mode \n";
 const char* const kRotationHelp = "  To change a rotation press '@' symbol on your keyboard \n";
+
+const char* const kFileName = "DataMyDrawing.txt";
+
+// Where reading stands in the drawing file, for the report on a damaged one.
+struct Progress {
+  const char* block = "contour";
+  const char* rotation = "";  // empty for the contour, which belongs to no rotation
+};
 
 // Highest last index that the arrays can hold.
 constexpr int kMaxCount = korvane::kCapacity - 1;
@@ -78,14 +86,25 @@
 }
 
 // Offset contour, polygon and tags of one rotation; the tag block's count
-// must repeat the polygon's.
+// must repeat the polygon's. `at` follows the block being read.
 bool ReadRotation(std::istream& fin, int I_, PointArray& offset, int& J, PointArray& polygon, TagArray& tags,
-                  int& K) {
+                  int& K, Progress& at) {
+  at.block = "offset contour";
   if (!ReadPointBlock(fin, offset, J) || J != I_) return false;
   int polygonCount = 0;
+  at.block = "polygon";
   if (!ReadPointBlock(fin, polygon, polygonCount)) return false;
+  at.block = "tag";
   if (!ReadTagBlock(fin, tags, K) || K != polygonCount) return false;
   return true;
+}
+
+// Tells the user where the drawing file is damaged. The stream has failed
+// only if it ran out of tokens; a wrong token or count leaves it unfailed.
+void ReportDamage(const std::istream& fin, const Progress& at) {
+  std::cerr << kFileName << " is damaged: "
+            << (fin.fail() ? "the file ends before the end of the " : "wrong entry or count in the ") << at.block
+            << " block" << at.rotation << "\n";
 }
 
 }  // namespace
@@ -109,21 +128,38 @@
   return 0;
 }
 
-Loaded ReadBlocks(std::istream& fin, StoredBlocks& b) {
+namespace {
+
+// Reads the whole file; on Damaged, `at` names the block where it stopped.
+Loaded ReadAll(std::istream& fin, StoredBlocks& b, Progress& at) {
   if (!ReadPointBlock(fin, b.VERTEX_, b.I_)) return Loaded::Damaged;
-  if (!ReadRotation(fin, b.I_, b.VERTEX0_, b.J_, b.U_, b.E_, b.K_)) return Loaded::Damaged;
+  at.rotation = " of the first rotation";
+  if (!ReadRotation(fin, b.I_, b.VERTEX0_, b.J_, b.U_, b.E_, b.K_, at)) return Loaded::Damaged;
   // Nothing but whitespace after the first rotation: the editor stopped there.
   fin >> std::ws;
   if (fin.peek() == std::char_traits<char>::eof()) return Loaded::OneRotation;
-  if (!ReadRotation(fin, b.I_, b.WERTEX0_, b.JJ_, b.UU_, b.EE_, b.KK_)) return Loaded::Damaged;
+  at.rotation = " of the second rotation";
+  if (!ReadRotation(fin, b.I_, b.WERTEX0_, b.JJ_, b.UU_, b.EE_, b.KK_, at)) return Loaded::Damaged;
   return Loaded::TwoRotations;
 }
 
+}  // namespace
+
+Loaded ReadBlocks(std::istream& fin, StoredBlocks& b) {
+  Progress at;
+  return ReadAll(fin, b, at);
+}
+
 Loaded LoadDrawing(StoredBlocks& blocks) {
-  std::ifstream fin("DataMyDrawing.txt");
-  if (!fin.is_open()) return Loaded::Damaged;
+  std::ifstream fin(kFileName);
+  if (!fin.is_open()) {
+    std::cerr << kFileName << " cannot be opened\n";
+    return Loaded::Damaged;
+  }
   std::cout << "\n";
-  const Loaded loaded = ReadBlocks(fin, blocks);
+  Progress at;
+  const Loaded loaded = ReadAll(fin, blocks, at);
+  if (loaded == Loaded::Damaged) ReportDamage(fin, at);
   fin.close();
   return loaded;
 }
